The component tests check ordinary destruction well, but leave three teardown promises of TComponent unchecked. They never call DestroyComponents on an owner that stays alive. They never let a descendant announce its end early through Destroying. They also never let a notification handler create or destroy a sibling while the owner is still telling the others. Mistakes in these places leave stale pointers or skipped siblings, which are hard to trace from an application. Please cover all three cases, without loosening any existing check and without fixing details that the library does not promise.

TProbe is the tool these tests rest on. On opRemove it stores a few facts about the dying component and clears Ref if Ref points to it. That is enough to observe a notification, but not to react to one. A probe cannot delete a sibling or create one from inside its handler, so a test has no means of changing the owner's list while the owner is walking it.

That situation matters because the library makes an explicit promise about it. The comment on DispatchNotification in Classes.h says that it copes with handlers that add or remove components meanwhile. The same header says that Destroying tells the free-notification partners while the descendant's parts are still whole, and that DestroyComponents works last owned first. I want one test for each of the last two promises and two for the first, since adding and removing stress the walk differently.

For the handler cases I give TProbe a std::function member, OnNotify, which runs at the end of Notification. The alternative is a new subclass of TProbe for each reaction. Each subclass would need its own constructor and its own pointers to the other components, while a lambda captures the test's locals and sits next to the checks that depend on it. An empty OnNotify is simply skipped, so every probe that does not set it behaves as it does today.

The position of that call is deliberate. It comes after the journal line is written and after Ref is cleared, so when the handler deletes something, the probe has already finished its own bookkeeping. It also comes after the early return for AComponent == this, so a probe never reacts to a notification about itself. The comment above the class has to mention OnNotify, because it describes what a probe does.

The first handler test puts A, B and C under one owner and deletes C. Siblings are told last first, so B hears of C before A does, and B's handler deletes A at that moment. With the present probe, B could only write "B remove C" and A would live on. With the handler, the destructions read "destroy C", "destroy A", and the owner is left with one component, which is B.

I do not compare the whole journal there. When A disappears in the middle of the walk, an index-based walk could reach B a second time, and nothing in the header rules that out. A check on exact notification lines would therefore pin an implementation detail. The final ownership and the list of destructions follow from the contract, so those are what I check. The handler also has to tolerate a second call, and it does: std::exchange sets a to nullptr before the delete, and deleting a null pointer does nothing.

The second handler test does the opposite. B answers an insertion by creating another component under the same owner. Creating it sends a nested insertion notification, which reaches B again, so a flag has to be set before the constructor runs. Testing the answer pointer instead would recurse without end, because that pointer is assigned only after the constructor has returned.

In that test A collects the pointers of the inserted components. The correct result is the set of inserted and answer, whichever of them A hears of first. I use std::set because the order of nested notifications is not the point here, while missing one of them is. Pointers also identify the components better than journal lines would, since both components are still nameless when the insertion is announced. The owner must end up with four components, and both new names must be found.

Lifetimes need some care, because the owner sits on the stack and destroys its probes at the end of the test. In the insertion test I declare the captured set, pointer and flag before root, so they outlive it. The removal notifications sent during root's destruction then find valid captures, and both handlers ignore them anyway. In the deletion test B is the only component left by then, so no sibling remains whose removal could reach its handler.

The DestroyComponents test uses an owner that is still in use afterwards. It holds A and B, B owns B1, and A refers to B. The expected destructions are "destroy B", "destroy B1", "destroy A". If A were not told about B, its destructor would still see Ref and the last line would not be a plain "destroy A", or the sanitizer build would stop at the stale pointer. Afterwards the owner is empty, and the name A can be given to a new component and found again.

That test needs the same filtering that the owner-destruction test does inline: collect the lines that start with "destroy ". Three tests now want it, so it becomes a small function, Destroyed. For the existing test nothing changes in substance. A journal of "destroy C", "B remove C" and "destroy C1" yields "destroy C" and "destroy C1" through the function, exactly as through the loop, and the expected vector stays the same.

Destroying is protected, so it takes a descendant to call it. TWhole derives from TProbe, calls Destroying first in its destructor and then writes "parts gone " with its name. That line stands for the teardown of the parts that the header comment talks about. I prefer a journal line to a real member that the watcher would read, because a late notification then shows as a wrong order in the journal rather than as a read of a dead object.

The expected journal for deleting a TWhole is "Watcher remove Whole", "parts gone Whole", "destroy Whole", "Root remove Whole". It pins three things at once: the subscriber hears before the parts go, it hears only once although the base destructor sends its notifications again, and the owner still hears at the usual later moment. The watcher's handler also looks at the component that TWhole owns and must find it marked as destroying, because Destroying marks what the component owns as well. The stored child count of 1 confirms that the owned component is still there at that point.

One thing I leave out on purpose is a subscriber that destroys another subscriber of the same target. The header promises that coping for the walk over owned components, and I find no such statement for the free-notification partners. A test for it would invent a contract instead of checking one. The sources need three more standard headers, namely functional for OnNotify, set for the collected pointers and utility for std::exchange.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Classes.h"
@@ -21,8 +24,17 @@
   return c->Name().empty() ? "?" : c->Name();
 }
 
+// The destructions in a journal, in order, without what was written between them.
+std::vector<std::string> Destroyed(const Journal& journal) {
+  std::vector<std::string> destroyed;
+  for (const auto& line : journal.lines)
+    if (line.rfind("destroy ", 0) == 0) destroyed.push_back(line);
+  return destroyed;
+}
+
 // A component that writes its notifications, Loaded calls and destruction into a journal,
-// and keeps one reference to another component that it clears on removal.
+// keeps one reference to another component that it clears on removal, and then runs
+// OnNotify, with which a test can react to the notification.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* owner, const std::string& name, Journal* journal)
@@ -40,6 +52,8 @@
   int RemovedIndexInOwner = -2;
   int RemovedChildCount = -1;
   bool RemovedWasDestroying = false;
+  // Run last in Notification, when set; not for notifications about the probe itself.
+  std::function<void(TComponent*, TOperation)> OnNotify;
 
   void Watch(TComponent* c) {
     Ref = c;
@@ -63,6 +77,7 @@
       RemovedWasDestroying = AComponent->IsDestroying();
       if (Ref == AComponent) Ref = nullptr;
     }
+    if (OnNotify) OnNotify(AComponent, Operation);
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -83,11 +98,26 @@
   ASSERT_EQ(root->ComponentCount(), 3);
   j.lines.clear();
   delete root;
-  std::vector<std::string> destroyed;
-  for (const auto& line : j.lines)
-    if (line.rfind("destroy ", 0) == 0) destroyed.push_back(line);
-  EXPECT_EQ(destroyed,
+  EXPECT_EQ(Destroyed(j),
             (std::vector<std::string>{"destroy C", "destroy C1", "destroy B", "destroy A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  Journal j;
+  TComponent root(nullptr);
+  auto* a = new TProbe(&root, "A", &j);
+  auto* b = new TProbe(&root, "B", &j);
+  new TProbe(b, "B1", &j);
+  a->Ref = b;  // left stale, it would show when A is destroyed
+  root.DestroyComponents();
+  EXPECT_EQ(Destroyed(j), (std::vector<std::string>{"destroy B", "destroy B1", "destroy A"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("A"), nullptr);
+
+  // The owner takes components as before, and the names are free again.
+  auto* again = new TProbe(&root, "A", &j);
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.FindComponent("A"), again);
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsWithoutRegardToCase) {
@@ -205,6 +235,46 @@
                                                "A remove B", "Root remove B"}));
 }
 
+TEST(Component, AHandlerMayDestroyASiblingThatIsStillToBeTold) {
+  Journal j;
+  TComponent root(nullptr);
+  TComponent* a = new TProbe(&root, "A", &j);
+  auto* b = new TProbe(&root, "B", &j);
+  TComponent* c = new TProbe(&root, "C", &j);
+  // B hears of C before A does, and takes A away.
+  b->OnNotify = [&](TComponent* component, TOperation operation) {
+    if (component == c && operation == TOperation::opRemove) delete std::exchange(a, nullptr);
+  };
+  delete c;
+  EXPECT_EQ(Destroyed(j), (std::vector<std::string>{"destroy C", "destroy A"}));
+  ASSERT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0), b);
+}
+
+TEST(Component, AHandlerMayAddASiblingDuringAnInsertion) {
+  std::set<TComponent*> heardByA;
+  TComponent* answer = nullptr;
+  bool answered = false;
+  TComponent root(nullptr);
+  auto* a = new TProbe(&root, "A", nullptr);
+  auto* b = new TProbe(&root, "B", nullptr);
+  a->OnNotify = [&](TComponent* component, TOperation operation) {
+    if (operation == TOperation::opInsert) heardByA.insert(component);
+  };
+  b->OnNotify = [&](TComponent*, TOperation operation) {
+    if (operation != TOperation::opInsert || answered) return;
+    answered = true;  // first: B hears of its own answer too
+    answer = new TComponent(&root);
+    answer->SetName("Answer");
+  };
+  auto* inserted = new TComponent(&root);
+  inserted->SetName("Inserted");
+  EXPECT_EQ(root.ComponentCount(), 4);
+  EXPECT_EQ(root.FindComponent("Inserted"), inserted);
+  EXPECT_EQ(root.FindComponent("Answer"), answer);
+  EXPECT_EQ(heardByA, (std::set<TComponent*>{inserted, answer}));
+}
+
 TEST(Component, RemoveAndInsertMoveAComponentBetweenOwners) {
   Journal j;
   TProbe first(nullptr, "First", &j);
@@ -245,6 +315,41 @@
   EXPECT_TRUE(watcher.RemovedWasDestroying);
 }
 
+// A component whose destructor gives up parts of its own, and tells its subscribers while
+// those parts are still whole.
+class TWhole : public TProbe {
+ public:
+  TWhole(TComponent* owner, const std::string& name, Journal* journal)
+      : TProbe(owner, name, journal), log_(journal) {}
+  ~TWhole() override {
+    Destroying();
+    log_->lines.push_back("parts gone " + Name());
+  }
+
+ private:
+  Journal* log_;
+};
+
+TEST(Component, DestroyingTellsSubscribersWhileTheDescendantIsWhole) {
+  Journal j;
+  TProbe root(nullptr, "Root", &j);
+  TProbe watcher(nullptr, "Watcher", &j);
+  auto* whole = new TWhole(&root, "Whole", &j);
+  auto* owned = new TComponent(whole);
+  bool ownedWasDestroying = false;
+  watcher.OnNotify = [&](TComponent*, TOperation) { ownedWasDestroying = owned->IsDestroying(); };
+  watcher.Watch(whole);
+  j.lines.clear();
+  delete whole;
+  // The subscriber hears once, early; the owner hears at the usual time.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"Watcher remove Whole", "parts gone Whole",
+                                               "destroy Whole", "Root remove Whole"}));
+  EXPECT_EQ(watcher.Ref, nullptr);
+  EXPECT_EQ(watcher.RemovedChildCount, 1);
+  EXPECT_TRUE(watcher.RemovedWasDestroying);
+  EXPECT_TRUE(ownedWasDestroying);
+}
+
 TEST(Component, SubscriptionsAreDroppedWhenTheSubscriberDiesFirst) {
   Journal j;
   auto* target = new TProbe(nullptr, "Target", &j);
